When a check in the GIF tests fails, its message often doesn't say what went wrong. A wrong picture is printed as two long value lists that are cut off early, an unreadable file is reported only as false, an odd delay is left out, and leftover files are not named. Also, the palette comparison looks at one component of one entry, so other wrong colours pass. Failures should state the position and values that differ, the offending delay, and what is on disk, and the palettes should be compared in full.

The GIF tests decode the finished file and compare it with what went in, so most of their value lies in what they print when the writer breaks. Several of these checks detect a fault but say little about it. A person reading a build log would have to add print statements and run the test again to learn which pixel, delay or file was wrong.

The picture comparison is the clearest case. It is an EXPECT_EQ on two vectors of palette indices, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Take a picture 32 pixels wide where only the pixel at x 7, y 5 is wrong. That pixel has index 167, so both printed lists show just row 0 and look identical. The message proves a mismatch and hides it at the same time.

With samePicture, the same fault reads "first difference at x 7, y 5: 40 instead of 0 (pixels that differ: 1)", assuming the viewer still sees 40 where 0 belongs. The coordinates matter because changed regions are also given as x, y, width and height, so the position can be compared directly with the region that should have covered it. The count separates a single missed pixel from a picture that is wrong everywhere.

The palette check has a different weakness, since it is narrow as well as terse. It requires 256 entries and then compares only the red component of entry 10. A writer that swapped green and blue, or spoiled entry 200, would still pass. Each image is written with a full RgbPalette, so the decoded table can be compared entry by entry over all three components.

I use functions returning ::testing::AssertionResult, because EXPECT_TRUE prints the attached message and the call site can still append the image number. A plain loop of EXPECT_EQ over the pixels would also give positions, but a picture that is wrong throughout would then produce one failure per pixel. A GoogleTest matcher would need the separate mocking library, which is more than two small comparisons justify.

Both functions compare sizes before they index anything. A decoded picture with 11 pixels where 12 are expected gives "11 pixels instead of 12", and a short palette gives "255 palette entries instead of 256". The size test in samePalette takes over from the ASSERT_EQ on 256u, which existed to prevent a read beyond a shorter table. That protection stays, because the function returns before its loop starts.

One small consequence follows from this. Today a palette of the wrong size stops the whole test through the ASSERT. With EXPECT_TRUE around samePalette the test still fails, but it goes on to the remaining images. I prefer that, because seeing whether one image or all of them have a short table is a useful clue, and nothing later in the loop depends on the palette being complete.

Values need some care when they are printed. The pixels are std::uint8_t, which a stream writes as characters, so samePicture converts them to int first. For colours, colourText builds a text such as 200/200/7 with std::to_string, which promotes the component to int. Without this, a wrong index of 7 could put a control character into the log.

The decoding step is the next weak place. ASSERT_TRUE(gif.ok) reports only false, yet that flag covers both a file that giflib cannot open and one whose images it cannot read. Also, readBytes returns an empty vector for a file that does not exist, so a failed rename looks the same as a damaged stream. I keep the bytes in a local variable and print their number together with the folder's file names. Zero bytes and no flight.gif in the list then point to the rename, while a plausible size points to the encoding.

The pacing loop prints the frame but not the delay that broke the rule. If frame 15 got a delay of 1, the present message would say that the condition was false and add a bare 15. The new message reads "frame 15 stays for 1 hundredths of a second". The wrong value is the first thing anyone would ask for, and a viewer treats a delay that is too short differently from one that is too long. The condition itself stays as it is: 2 or 3.

The test for an unfinished GIF has the same problem on a smaller scale. EXPECT_TRUE on fileNames().empty() says only that the folder was not empty. The name is what distinguishes the two possible faults: flight.gif means that an unfinished file received its final name, and any other name probably means that the temporary file was not cleaned up. Comparing fileNames() with an empty vector makes GoogleTest print the names, and it passes in exactly the same situation as before.

The comparison functions now carry checks that used to be plain equality, so a mistake in them could hide a real fault. I therefore want two short tests for them. One uses a picture 4 pixels wide and 3 high, filled with 1. It must compare equal to its copy, and after index 9 becomes 40 and index 11 becomes 0, the text must be "first difference at x 1, y 2: 40 instead of 1 (pixels that differ: 2)". That pins row and column order as well as the count.

The palette test copies a grey palette into giflib's colour type, expects equality, and then sets the blue component of entry 200 to 7. The expected text is "palette entry 200 is 200/200/7 instead of 200/200/200". I chose blue and a high entry on purpose, because today's check on entry 10's red component would miss this change. Each test ends with one value removed, so that the size branch is covered too.

The remaining work is small. The opening comment should say how a mismatch is reported, since that is now part of what these tests offer. I include cstddef and string directly because the new functions use std::size_t and std::string in their own right. The full palette comparison should pass with the writer as it stands, because the decoded table is meant to be the one handed to addImage, though running the suite still has to confirm it.

@@ -2,12 +2,15 @@
  * Checks how frames are paced for a GIF and what the GIF writer leaves on disk. The pacing tests
  * compare delays with show times worked out by hand. The writer tests feed in pictures with
  * palettes, changed regions and delays, then decode the finished file and compare it with the
- * input. They also pin the life of the file: nothing under its name before finish(), nothing left
- * when the writer goes away unfinished, and a CaptureError when the device is full.
+ * input; a mismatch is reported by its first differing pixel or palette entry. They also pin the
+ * life of the file: nothing under its name before finish(), nothing left when the writer goes away
+ * unfinished, and a CaptureError when the device is full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureError.h"
@@ -30,7 +33,8 @@
     // keepsFrame() accepts.
     for (int frame = 1; frame <= 70086 * 10; frame += 2) {
         const int delay = GifPacing::delayCentiseconds(frame);
-        ASSERT_TRUE(delay == 2 || delay == 3) << frame;
+        ASSERT_TRUE(delay == 2 || delay == 3)
+            << "frame " << frame << " stays for " << delay << " hundredths of a second";
         total += delay;
         ++images;
     }
@@ -60,6 +64,81 @@
         palette[static_cast<std::size_t>(i)] = {v, v, v};
     }
     return palette;
+}
+
+// EXPECT_EQ cuts a long vector off after its first values, so a wrong pixel further down would not
+// show in the message. This one gives its place and both values.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << first % rowLength << ", y " << first / rowLength << ": "
+           << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first])
+           << " (pixels that differ: " << differing << ")";
+}
+
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.blue);
+}
+
+// Compares all entries, and names the first that differs.
+::testing::AssertionResult samePalette(const std::vector<GifColorType>& stored,
+                                       const RgbPalette& expected) {
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " palette entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Rgb entry{stored[i].Red, stored[i].Green, stored[i].Blue};
+        if (entry != expected[i]) {
+            return ::testing::AssertionFailure() << "palette entry " << i << " is "
+                                                 << colourText(entry) << " instead of "
+                                                 << colourText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureGifComparison, SaysWhereAPictureDiffers) {
+    const std::vector<std::uint8_t> expected(4 * 3, 1);
+    std::vector<std::uint8_t> shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected, 4));
+    shown[2 * 4 + 1] = 40;
+    shown[2 * 4 + 3] = 0;
+    EXPECT_STREQ(samePicture(shown, expected, 4).message(),
+                 "first difference at x 1, y 2: 40 instead of 1 (pixels that differ: 2)");
+    shown.pop_back();
+    EXPECT_STREQ(samePicture(shown, expected, 4).message(), "11 pixels instead of 12");
+}
+
+TEST(CaptureGifComparison, SaysWhichPaletteEntryDiffers) {
+    const RgbPalette expected = greyPalette(0);
+    std::vector<GifColorType> stored;
+    for (const Rgb& colour : expected) {
+        stored.push_back({colour.red, colour.green, colour.blue});
+    }
+    EXPECT_TRUE(samePalette(stored, expected));
+    stored[200].Blue = 7;
+    EXPECT_STREQ(samePalette(stored, expected).message(),
+                 "palette entry 200 is 200/200/7 instead of 200/200/200");
+    stored.pop_back();
+    EXPECT_STREQ(samePalette(stored, expected).message(), "255 palette entries instead of 256");
 }
 
 TEST_F(CaptureGifWriter, ViewersSeeEveryPictureWithItsDelayAndPalette) {
@@ -98,18 +177,19 @@
     writer.finish();
     EXPECT_EQ(writer.imageCount(), 5);
 
-    const reading::Gif gif = reading::decodeGif(readBytes(path("flight.gif")));
-    ASSERT_TRUE(gif.ok);
+    const std::vector<std::uint8_t> bytes = readBytes(path("flight.gif"));
+    const reading::Gif gif = reading::decodeGif(bytes);
+    // A missing file reads as 0 bytes; the names tell it from an empty one.
+    ASSERT_TRUE(gif.ok) << "cannot decode the " << bytes.size() << " bytes read; the folder holds "
+                        << ::testing::PrintToString(fileNames());
     EXPECT_EQ(gif.width, W);
     EXPECT_EQ(gif.height, H);
     EXPECT_TRUE(gif.loops);
     EXPECT_EQ(gif.delays, std::vector<int>(std::begin(delays), std::end(delays)));
     ASSERT_EQ(gif.pictures.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(gif.pictures[i], pictures[i]) << "image " << i;
-        // Stops the test before entry 10 is read from a shorter palette.
-        ASSERT_EQ(gif.palettes[i].size(), 256u);
-        EXPECT_EQ(gif.palettes[i][10].Red, palettes[i][10].red) << "image " << i;
+        EXPECT_TRUE(samePicture(gif.pictures[i], pictures[i], W)) << "image " << i;
+        EXPECT_TRUE(samePalette(gif.palettes[i], palettes[i])) << "image " << i;
     }
     EXPECT_EQ(fileNames(), std::vector<std::string>{"flight.gif"});
 }
@@ -121,7 +201,8 @@
         writer.addImage(picture.data(), greyPalette(0), ChangedRegions{}, 3);
     }
     // The inner scope has ended by now, so the writer's destructor has run without finish().
-    EXPECT_TRUE(fileNames().empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureGifWriter, AFullDiskIsAWriteErrorNamingTheFile) {
